The download manager counts its pools inside update_tasks_info, which also publishes the engine counters and writes the upload-peer log. The "task_stat" report takes its tracker sums from that call but reads its task and peer counts back out of global_info. When the report and the counter refresh fall due in the same pass, the pools are counted twice.

Separate counting from publishing and logging, take the report's pool figures from a single count, and count once in such a pass. Report fields, global counters, log texts and update_tasks_info's interface must stay as they are.

The present update_tasks_info does three jobs in one body. It walks the pools and sorts each one into paused, downloading, playing or seeding. It then stores the totals in global_info, and finally it writes the upload-peer log line when that number has changed. The only results it hands back are the seed sum, the peer sum and the paused count, through reference parameters. The downloading, playing, seeding and active-peer totals are locals that end with the function.

That shape forces report_task_stat into a detour. It calls update_tasks_info for three numbers, then asks global_info for current_downloading_tasks, current_uploading_tasks and current_playing_tasks, and later for current_peers in the upload log. One report line therefore mixes figures handed over directly with figures stored in shared counters a moment earlier and fetched again. The comment above the call admits that dependence. The values are right as long as nothing else writes those counters in between, which is probably so, but the report has no need to rest on it.

The second symptom is in do_run. When the report timer has run out, report_task_stat counts the pools. When peerim_timer_ has also run out, the next block declares three throwaway variables and calls update_tasks_info again. No pool's do_run is called between the two blocks, so the second walk asks each pool the same questions and stores the same answers.

I want the count to be a value. A file-local struct, task_census, holds the totals of one walk, and its add function takes one pool. Publishing and logging become functions that receive a finished census. update_tasks_info and report_task_stat then each fill a census with for_each_pool and use it directly, so nobody has to fetch from global_info a number that this code has just computed.

The more obvious alternative is new private members on downloader_manager, perhaps one that returns the census. That means changing the class declaration for something that only these two functions use. Helpers in an unnamed namespace are enough, because the walk stays in the member functions, where for_each_pool is accessible, and the one piece of lasting state, pre_upload_peer_count_, can be passed by reference. The price is a short sequence of calls that appears in both members, which I find acceptable.

The other option is to give update_tasks_info more reference parameters. It is a public function, and the manager's tests call it with three arguments, so its signature has to stay. It also has a detail worth keeping: it adds to what the caller passes in and does not overwrite it. The new body therefore ends with three additions from the census. A caller that starts with a seed sum of 7 and whose pools contribute 5 still gets 12.

The classification moves into group_of, and its rules must not shift. The dispatch status is tested first, so a stopped pool is paused whatever its task is doing. A pool without a task counts as state_idle and lands in seeding. Only state_downloading and state_torrent lead to the play-status question. The early return for seeding also guarantees that task is not null when get_play_status is called, because a missing task never has either of those two states.

Take five pools: one stopped, two downloading, one playing and one seeding. Today the locals end as pools 5, downloading 2, playing 1 and seeding 1, paused goes up by 1, and global_info receives 5 tasks and 4 running. The census holds the same numbers, and running() gives 2 + 1 + 1 = 4 for current_running_tasks. The report then sends 2 and 1 for downloading and uploading, which is what it reads back from global_info today. The stopped pool's tracker sums and active peers stay out in both versions, because add returns before it asks for them.

For the pass, suppose report_interval_ is 180 and peerim_timeout_ is 10, and the timers show 181 and 11 seconds. Under the present code both conditions hold and the five pools are walked twice. With the report's condition kept in report_due, the second block still restarts peerim_timer_ but skips the count, so there is one walk. If the report timer shows 100 seconds instead, report_due is false and the refresh counts exactly as it does today.

I keep the elapsed test on peerim_timer_ where it is, after the report, and do not evaluate both timers up front. The restart also stays unconditional within its block. Whatever computes the next wake-up from these timers should therefore see the same values as before. Restarting peerim_timer_ after every report would look tidy, but it would move the refresh schedule, and nothing here calls for that.

The upload-peer log keeps its condition: something must be seeding, and the count must differ from the last one logged. With no seeding pool the remembered value is left alone, so a change from 3 to 6 during that time is still noticed once seeding resumes. Passing pre_upload_peer_count_ by reference preserves this, and both callers share the same remembered value. The order also stays: the counters are stored first, and the log condition is tested afterwards.

In the report itself, field order is the main risk. The sent value carries version, public address, downloading, uploading, down and up. The upload log has thirteen fields that begin with the tracker peer sum, then the seed sum, then the active peers. Inside the census those three are peer_sum, seed_sum and peers, which are easy to confuse, so I match them one by one against the present arguments. The rates are still averages shifted right by 10, so 153600 is still reported as 150, and they are read once for both outputs.

The adsl_recovery condition becomes only_seeding(), which is true when downloading and playing are both 0 and seeding is not. An empty list of pools gives false, as it does now, and so does a list in which every pool is paused. The call stays the last step of the report, after the sending and the logging.

A test should pin the mixed set of five pools, checking the counters in global_info and the caller's sums with nonzero starting values. Another should make both timers due in one pass and check that each pool is asked for its tracker counts once, that the report goes out and that the counters are current. A third should let only the refresh be due, to show that it still counts without a report. I would also compare the full "task_stat" value for a known set of pools, since swapped fields would compile without complaint.

@@ -162,19 +162,24 @@
     // timer decides.
     if (dispatch_now_.exchange(false) || dispatch_timer_.elapsed() > task_dispatch_interval_) run_dispatch();
 
-    if (report_timer_.elapsed() > report_interval_) {
+    bool const report_due = report_timer_.elapsed() > report_interval_;
+    if (report_due) {
         report_task_stat();
         report_timer_.restart();
     }
 
     if (peerim_timer_.elapsed() > peerim_timeout_) {
         peerim_timer_.restart();
-        int seeds = 0;
-        int peers = 0;
-        unsigned paused = 0;
-        // The sums are thrown away here; the call is made for the counters it refreshes in
-        // global_info between two reports.
-        update_tasks_info(seeds, peers, paused);
+        // A report made in this pass has just counted the pools and refreshed the counters, and no
+        // pool has run since, so a second count would only find the same figures.
+        if (!report_due) {
+            int seeds = 0;
+            int peers = 0;
+            unsigned paused = 0;
+            // The sums are thrown away here; the call is made for the counters it refreshes in
+            // global_info between two reports.
+            update_tasks_info(seeds, peers, paused);
+        }
     }
 
     for_each_pool([](peers_pool_interface* pool) { pool->do_run(); });
@@ -368,30 +373,53 @@
 
 // ---- counters and the report ------------------------------------------------------------------
 
-void downloader_manager::update_tasks_info(int& seed_sum, int& peer_sum, unsigned& paused) {
+namespace {
+
+// The group in which the counters put a pool.
+enum class pool_group { paused, downloading, playing, seeding };
+
+pool_group group_of(peers_pool_interface* pool) {
+    // A stopped pool is paused whatever its task is doing.
+    if (pool->get_dispatch_status() == dispatch_stopped) return pool_group::paused;
+    downloader_task* const task = pool->get_downloader_task();
+    // A pool without a task is taken as idle and so falls in the seeding group, as does every
+    // state other than downloading or torrent.
+    int const state = task ? task->get_state() : state_idle;
+    if (state != state_downloading && state != state_torrent) return pool_group::seeding;
+    return task->get_play_status() ? pool_group::playing : pool_group::downloading;
+}
+
+// What one walk over the admitted pools finds. It only counts; publishing and logging the figures
+// are left to the functions below.
+struct task_census {
+    std::uint32_t pools = 0;  // the paused ones included
+    unsigned paused = 0;
     std::uint32_t downloading = 0;
     std::uint32_t playing = 0;
     std::uint32_t seeding = 0;
-    std::uint32_t peers = 0;
-    std::uint32_t pools = 0;
-    for_each_pool([&](peers_pool_interface* pool) {
+    std::uint32_t peers = 0;  // active peers of the pools that are not paused
+    int seed_sum = 0;         // the trackers' counts for the same pools
+    int peer_sum = 0;
+
+    std::uint32_t running() const { return downloading + playing + seeding; }
+    bool only_seeding() const { return playing == 0 && downloading == 0 && seeding != 0; }
+
+    void add(peers_pool_interface* pool) {
         ++pools;
-        // A stopped pool counts in the total and as paused, but its peers and seeds are left out.
-        if (pool->get_dispatch_status() == dispatch_stopped) {
-            ++paused;
-            return;
-        }
-        downloader_task* const task = pool->get_downloader_task();
-        // A pool without a task is taken as idle and so falls in the seeding group, as does every
-        // state other than downloading or torrent.
-        int const state = task ? task->get_state() : state_idle;
-        if (state == state_downloading || state == state_torrent) {
-            if (task->get_play_status())
+        switch (group_of(pool)) {
+            case pool_group::paused:
+                // Counts in the total and as paused, but its peers and seeds are left out.
+                ++paused;
+                return;
+            case pool_group::downloading:
+                ++downloading;
+                break;
+            case pool_group::playing:
                 ++playing;
-            else
-                ++downloading;
-        } else {
-            ++seeding;
+                break;
+            case pool_group::seeding:
+                ++seeding;
+                break;
         }
         int p = 0;
         int s = 0;
@@ -401,26 +429,31 @@
         seed_sum += s;
         peer_sum += p;
         peers += static_cast<std::uint32_t>(pool->get_act_peer_count(false));
-    });
-
+    }
+};
+
+// Stores the census in global_info's counters.
+void publish_counters(task_census const& census) {
     global_info* const info = global_info::get_instance();
-    info->current_peers(peers);
-    info->peak_current_peers(peers);
-    info->current_tasks(pools);
+    info->current_peers(census.peers);
+    info->peak_current_peers(census.peers);
+    info->current_tasks(census.pools);
     // Paused pools are in the total but not here: five pools with one paused, two downloading, one
     // playing and one seeding give 5 tasks and 4 running.
-    info->current_running_tasks(downloading + playing + seeding);
-    info->current_downloading_tasks(downloading);
-    info->current_playing_tasks(playing);
-    info->current_uploading_tasks(seeding);
-    info->set_max_seeding_tasks(seeding);
-
+    info->current_running_tasks(census.running());
+    info->current_downloading_tasks(census.downloading);
+    info->current_playing_tasks(census.playing);
+    info->current_uploading_tasks(census.seeding);
+    info->set_max_seeding_tasks(census.seeding);
+}
+
+// Logs only when the upload peer count differs from last_logged, and only while something seeds.
+// Without seeding last_logged is kept, so a change in that time is noticed later.
+void log_upload_peers(task_census const& census, int& last_logged) {
+    global_info* const info = global_info::get_instance();
     auto const upload_peers = static_cast<int>(info->get_current_upload_peer_count());
-    // Logs only when the upload peer count differs from the last one logged, and only while
-    // something seeds. Without seeding the old count is kept, so a change in that time is noticed
-    // later.
-    if (seeding > 0 && upload_peers != pre_upload_peer_count_) {
-        pre_upload_peer_count_ = upload_peers;
+    if (census.seeding > 0 && upload_peers != last_logged) {
+        last_logged = upload_peers;
         std::uint32_t const spare = info->get_spare_upload_peer_count();
         std::uint32_t const speed = info->current_upload_speed();
         if (logger::if_dump(manager_log::kernel))
@@ -428,52 +461,88 @@
                          boost::format("[downloader]update_tasks_info|upload tasks info update for peer instant info|"
                                        "zel_seed=%1%|zel_downloading=%2%|zel_playing=%3%|upload_peer_count=%4%|"
                                        "spare_upload_peer_count=%5%|upload_speed=%6%|") %
-                             seeding % downloading % playing % upload_peers % spare % speed);
+                             census.seeding % census.downloading % census.playing % upload_peers % spare % speed);
         if (logger::upload_log::if_upload(manager_log::upload_peers))
             logger::upload_log::record_log(manager_log::upload_peers,
-                                           boost::format("%1%|%2%|%3%|%4%|%5%") % seeding %
+                                           boost::format("%1%|%2%|%3%|%4%|%5%") % census.seeding %
                                                info->get_max_upload_peer_count() % upload_peers % spare % speed);
     }
 }
 
-void downloader_manager::report_task_stat() {
-    int seeds = 0;
-    int peers = 0;
-    unsigned paused = 0;
-    // Refreshes global_info first, since the task counts read back below come from there.
-    update_tasks_info(seeds, peers, paused);
-
+}  // namespace
+
+void downloader_manager::update_tasks_info(int& seed_sum, int& peer_sum, unsigned& paused) {
+    task_census census;
+    for_each_pool([&census](peers_pool_interface* pool) { census.add(pool); });
+    publish_counters(census);
+    log_upload_peers(census, pre_upload_peer_count_);
+    // Added to what the caller passes in, not stored over it.
+    seed_sum += census.seed_sum;
+    peer_sum += census.peer_sum;
+    paused += census.paused;
+}
+
+namespace {
+
+// The average rates of the "task_stat" report, in units of 1024 bytes per second.
+struct task_stat_rates {
+    std::uint32_t down;
+    std::uint32_t up;
+};
+
+task_stat_rates read_rates() {
     global_info* const info = global_info::get_instance();
     // Shifting by 10 divides by 1024 and drops the rest, so an average of 153600 is reported as
     // 150.
     std::uint32_t const down = info->download_flux.get_average_flux() >> 10;
     std::uint32_t const up = info->upload_flux.get_average_flux() >> 10;
-    std::uint32_t const downloading = info->current_downloading_tasks();
-    std::uint32_t const uploading = info->current_uploading_tasks();
-    std::uint32_t const playing = info->current_playing_tasks();
-
+    return {down, up};
+}
+
+// Sends the "task_stat" report. The server reads the fields by position, so their order is fixed.
+void send_task_stat(task_census const& census, task_stat_rates const& rates) {
     std::string const value = (boost::format("%1%|%2%|%3%|%4%|%5%|%6%") % int(reporter::report_version_common) %
-                               utility::ip2string(p2p::get_nat_public_address()) % downloading % uploading % down % up)
+                               utility::ip2string(p2p::get_nat_public_address()) % census.downloading %
+                               census.seeding % rates.down % rates.up)
                                   .str();
     std::string const path = reporter::report_query("task_stat", value, reporter::report_buffer_long);
     reporter::report(path.c_str());
-
+}
+
+// Writes the report's figures, with the limits and peaks beside them, to the logs that are on.
+void log_task_stat(task_census const& census, task_stat_rates const& rates) {
+    global_info* const info = global_info::get_instance();
     if (logger::upload_log::if_upload(manager_log::task_stat))
         logger::upload_log::record_log(
             manager_log::task_stat,
-            boost::format("%1%|%2%|%3%|%4%|%5%|%6%|%7%|%8%|%9%|%10%|%11%|%12%|%13%") % peers % seeds %
-                info->current_peers() % (info->peak_upload_speed() >> 10) % downloading % playing % uploading % paused %
-                down % up % info->get_max_down_token() % info->get_max_up_token() %
+            boost::format("%1%|%2%|%3%|%4%|%5%|%6%|%7%|%8%|%9%|%10%|%11%|%12%|%13%") % census.peer_sum %
+                census.seed_sum % census.peers % (info->peak_upload_speed() >> 10) % census.downloading %
+                census.playing % census.seeding % census.paused % rates.down % rates.up %
+                info->get_max_down_token() % info->get_max_up_token() %
                 static_cast<std::int16_t>(info->get_speed_limit_type()));
     if (logger::if_dump(manager_log::kernel))
         logger::dump(manager_log::kernel,
                      boost::format("[downloader]do_run|global_task_info_update|zel_seed=%1%|upload_peer_count=%2%|"
                                    "spare_upload_peer_count=%3%|upload_speed=%4%|") %
-                         uploading % info->get_current_upload_peer_count() % info->get_spare_upload_peer_count() %
+                         census.seeding % info->get_current_upload_peer_count() % info->get_spare_upload_peer_count() %
                          info->current_upload_speed());
+}
+
+}  // namespace
+
+void downloader_manager::report_task_stat() {
+    // One count serves the counters, the report and the logs, so they all agree.
+    task_census census;
+    for_each_pool([&census](peers_pool_interface* pool) { census.add(pool); });
+    publish_counters(census);
+    log_upload_peers(census, pre_upload_peer_count_);
+
+    task_stat_rates const rates = read_rates();
+    send_task_stat(census, rates);
+    log_task_stat(census, rates);
     // Reached at the report interval only, and called just when seeding is all that is going on:
     // one downloading or playing task is enough to skip it.
-    if (playing == 0 && downloading == 0 && uploading != 0) upload_opt_.adsl_recovery();
+    if (census.only_seeding()) upload_opt_.adsl_recovery();
 }
 
 // ---- reads -------------------------------------------------------------------------------------
